The screen tests are harder to read than the behaviour they check. Expected cells are picked out of a saved grid with hand-worked zero-based offsets, although the screen itself counts rows and columns from 1. The scroll test derives its characters and attributes from a loop counter, so the expected values have to be worked out. Several shadow, blank and scroll checks also look at only part of a cell or area. Please state positions in the screen's own coordinates and expected contents as whole cells, so that a mistake is easy to spot. Screen behaviour must stay the same.

The tests mix two coordinate systems. Screen::cell takes a 1-based row and column, but the saved copy `before` is a flat grid, so the window test reads it with expressions such as `before[16 * 80 + 16]`. To confirm that this is the cell at (17, 17), a reader has to subtract one from both coordinates and know that a row holds 80 cells. Three checks around the shadow do this, each with different numbers, and a wrong offset there would look just as plausible as a right one.

The remedy is to do the conversion once. A small helper, `cell_at`, takes a grid and a 1-based row and column, and computes the index from platform::kCols. The expected side of a check then carries the same coordinates as the actual side: `s.cell(17, 16)` is compared with `cell_at(before, 17, 16)`. For (17, 17) the present index is 16 * 80 + 16, which is 1296, and the helper gives (17 - 1) * 80 + (17 - 1), also 1296. For (10, 66) both forms give 785. The same cells are therefore compared as today.

The two shadow positions are also checked unevenly. At (17, 17) the attribute and the character are tested in separate statements, while at (11, 66) only the attribute is tested, although the comment says that the characters stay. With the coordinates readable, each position can be one comparison against a Cell built from the saved character and kShadowAttr. The pattern puts `'!' + 46`, which is 'O', at (11, 66), because 11 * 80 + 66 is 946 and 946 % 90 is 46. The expected cell there becomes 'O' with 0x08, so a shadow that lost the character on the right-hand side would now fail.

The drawing test has a related problem: it describes areas through single cells. The cut text is checked at columns 79 and 80 separately, and after `blank_area(3, 79, 1, 2)` only column 79 is looked at, so a blank that stopped after one column would pass. A second helper, `area`, collects the cells of a rectangle row by row and takes its position and size in the order blank_area uses. Each check then compares that result with a written list of cells, and the blank check covers both columns.

The scroll setup is the most indirect part. The loop from 5 to 7 builds a one-character std::string with a cast from `'0' + r` and passes `0x30 + r` as the attribute. For r equal to 6 that is simply "6" with 0x36. Three literal show_text calls say the same thing, and the expected values further down can be matched against them by eye. They also remove the cast and the temporary string from this block.

After scrolling up, the current checks already compare whole cells: '6' with 0x35, '7' with 0x36 and a blank with 0x37. After scrolling down they compare only `ch`. If the downward scroll carried attributes along with characters, row 6 would hold '6' with 0x35 and the present check would still pass. The screen header says that attributes stay where they are, in either direction, so the expected column is a blank with 0x35, '6' with 0x36 and '7' with 0x37. Written as a list of three cells, that expectation fails in the case just described.

I considered building each expected area from `cells()` by slicing the flat array with iterators. That would keep the offset arithmetic and would not suit a one-column area, whose cells lie 80 entries apart. Adding an accessor to Screen or an area reader to the terminal would widen production interfaces for the sake of the tests. Two local functions in the anonymous namespace are enough, and because both take a CellGrid, they work on a live screen and on a saved copy alike.

The pattern function should follow the same convention, so its bounds and the row width in its formula use platform::kRows and platform::kCols. Those are 25 and 80, so every cell receives the value it receives today. The helpers do no bounds checking, which is acceptable because the rectangles passed to them lie inside the screen; the one at (3, 79) with two columns ends exactly at column 80.

Returning a std::vector requires its header, so the test includes `<vector>` itself. The lists of cells contain commas, so they are wrapped in parentheses inside EXPECT_EQ, as the Cell literals already are. Cell has a defaulted equality operator, so vectors of cells compare element by element without further support. No screen code changes, and the sharper expectations follow from what the screen header states about shadows, blanking and scrolling.

@@ -1,6 +1,8 @@
 #include "runtime/screen/screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/platform/headless_terminal.hpp"
 
@@ -10,10 +12,25 @@
 // Fills the screen with a pattern in which every cell differs, so a restore that misses or
 // shifts a cell shows.
 void pattern(Screen& s) {
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c)
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c)
       s.set_cell(r, c,
-                 {static_cast<uint8_t>('!' + (r * 80 + c) % 90), static_cast<uint8_t>(r + c)});
+                 {static_cast<uint8_t>('!' + (r * platform::kCols + c) % 90),
+                  static_cast<uint8_t>(r + c)});
+}
+
+// One cell of a grid; row and col are 1-based, as Screen::cell takes them.
+Cell cell_at(const platform::CellGrid& grid, int row, int col) {
+  return grid[(row - 1) * platform::kCols + (col - 1)];
+}
+
+// The cells of an area of a grid, row by row; the area is given as Screen::blank_area takes it.
+std::vector<Cell> area(const platform::CellGrid& grid, int row, int col, int rows, int cols) {
+  std::vector<Cell> out;
+  for (int r = row; r < row + rows; ++r)
+    for (int c = col; c < col + cols; ++c)
+      out.push_back(cell_at(grid, r, c));
+  return out;
 }
 
 TEST(ScreenStack, NestedWindowsRestoreExactlyWhatTheyCovered) {
@@ -26,11 +43,10 @@
   EXPECT_EQ(s.cell(16, 65), (Cell{' ', 0x4F}));
   // Shadow: one row below from the second column, one column right from the second row; the
   // characters stay, the attribute darkens.
-  EXPECT_EQ(s.cell(17, 17).attr, kShadowAttr);
-  EXPECT_EQ(s.cell(17, 17).ch, before[16 * 80 + 16].ch);
-  EXPECT_EQ(s.cell(11, 66).attr, kShadowAttr);
-  EXPECT_EQ(s.cell(17, 16), before[16 * 80 + 15]);  // corner below-left untouched
-  EXPECT_EQ(s.cell(10, 66), before[9 * 80 + 65]);   // corner above-right untouched
+  EXPECT_EQ(s.cell(17, 17), (Cell{cell_at(before, 17, 17).ch, kShadowAttr}));
+  EXPECT_EQ(s.cell(11, 66), (Cell{cell_at(before, 11, 66).ch, kShadowAttr}));
+  EXPECT_EQ(s.cell(17, 16), cell_at(before, 17, 16));  // corner below-left untouched
+  EXPECT_EQ(s.cell(10, 66), cell_at(before, 10, 66));  // corner above-right untouched
   const auto middle = s.cells();
   s.open_window({25, 1, 1, 80}, 0x1F);
   s.show_text(25, 1, "xyz");
@@ -47,25 +63,25 @@
   Screen s(t);
   s.open_window({1, 1, 25, 80}, 0x1F);
   s.show_text(3, 79, "abc", 0x70);  // cut at the right edge
-  EXPECT_EQ(s.cell(3, 79), (Cell{'a', 0x70}));
-  EXPECT_EQ(s.cell(3, 80), (Cell{'b', 0x70}));
+  EXPECT_EQ(area(s.cells(), 3, 79, 1, 2), (std::vector<Cell>{{'a', 0x70}, {'b', 0x70}}));
   s.set_colour_override(15, 1);
   s.show_text(4, 1, "q", 0x70);
   EXPECT_EQ(s.cell(4, 1), (Cell{'q', 0x1F}));
   s.clear_colour_override();
   s.blank_area(3, 79, 1, 2);
-  EXPECT_EQ(s.cell(3, 79), (Cell{' ', 0x70}));  // colours stay
+  // The colours stay.
+  EXPECT_EQ(area(s.cells(), 3, 79, 1, 2), (std::vector<Cell>{{' ', 0x70}, {' ', 0x70}}));
 
-  for (int r = 5; r <= 7; ++r)
-    s.show_text(r, 10, std::string(1, static_cast<char>('0' + r)), 0x30 + r);
+  // Scrolling moves the characters; each row keeps its attribute.
+  s.show_text(5, 10, "5", 0x35);
+  s.show_text(6, 10, "6", 0x36);
+  s.show_text(7, 10, "7", 0x37);
   s.scroll_area(5, 10, 3, 1, 1, /*up=*/true);
-  EXPECT_EQ(s.cell(5, 10), (Cell{'6', 0x35}));
-  EXPECT_EQ(s.cell(6, 10), (Cell{'7', 0x36}));
-  EXPECT_EQ(s.cell(7, 10), (Cell{' ', 0x37}));
+  EXPECT_EQ(area(s.cells(), 5, 10, 3, 1),
+            (std::vector<Cell>{{'6', 0x35}, {'7', 0x36}, {' ', 0x37}}));
   s.scroll_area(5, 10, 3, 1, 1, /*up=*/false);
-  EXPECT_EQ(s.cell(5, 10).ch, ' ');
-  EXPECT_EQ(s.cell(6, 10).ch, '6');
-  EXPECT_EQ(s.cell(7, 10).ch, '7');
+  EXPECT_EQ(area(s.cells(), 5, 10, 3, 1),
+            (std::vector<Cell>{{' ', 0x35}, {'6', 0x36}, {'7', 0x37}}));
 
   s.place_cursor(23, 35);
   s.flush();
